An export that is larger than an .xlsx sheet allows can report success although data is missing from the file. Text over 32,767 characters, rows past the sheet's last row and columns past its last column are left out silently. WriteSpreadsheet should return false for such a result and leave any file already at the path untouched, so that nobody relies on an incomplete workbook.

WriteSpreadsheet goes straight to workbook_new without looking at the rows. Its comment names the cases that give false: the workbook or sheet cannot be made, or workbook_close fails. A cell that libxlsxwriter refuses is not among them. The library reports a refusal through the lxw_error of the single write call, and the cell writes further down in the function probably discard that value. The export then counts as successful while the cell is absent. ExportToExcel already tests the returned bool, so false is the right signal and the signature can stay.

I could collect the lxw_error of every write call and combine it with the final result. That would follow the library exactly, but the refusal would only be known once the workbook is under construction, and workbook_close both writes the file and releases the workbook. A failed export would then leave an incomplete file at the path, perhaps in place of a good older one. The limits are fixed by the format and everything to be written is already in memory in QueryRows, so I prefer to check before workbook_new. The price is one extra pass over the values, which is cheap next to building the sheet.

The check has to agree with the library at the boundaries. A sheet has 1,048,576 rows and the captions take the first, so 1,048,575 data rows still fit and 1,048,576 do not. That is why the row comparison uses >= while the column comparison against 16,384 uses >. The library counts the characters of a text as code points, whereas QString::size counts UTF-16 units. Comparing only size would reject texts that are accepted today, so a text whose size is over the limit is counted again through toUcs4. Captions are subject to the same limit as values. Values beyond the number of captions should not decide the result, because the sheet has no column for them, so the loop stops at the shorter of the two lengths.

Take a single row whose only value is a text of 40,000 Latin letters. Today nothing at the start of the function stops it, and the result is true as long as the file itself can be written, even though that text is refused. With the check, both counts are 40,000, which is above 32,767, so the function returns false before workbook_new runs. A text of 20,000 emoji outside the basic plane also has a size of 40,000, but toUcs4 gives 20,000 elements, so it still passes.

A test should pin down a text of 32,767 characters that succeeds and one of 32,768 that fails, for a value as well as for a caption. It should also place a file at the path first and confirm that its bytes are unchanged after the failure. The row limit can be tested with empty rows under a single caption, which keeps the memory needed small.

@@ -25,6 +25,36 @@
 // The final pass visits at least columns 0 to 25, so in DateTimeAtoZ mode columns A to Z get a
 // date-time format even when the rows have fewer columns.
 constexpr int LastLetterColumn = 25; // Z
+
+// The limits of an .xlsx sheet. libxlsxwriter refuses a cell beyond them and leaves it out.
+constexpr qsizetype MaxSheetRows = 1048576; // with the header row
+constexpr qsizetype MaxSheetColumns = 16384;
+constexpr qsizetype MaxCellCharacters = 32767;
+
+// Characters are counted as code points, as libxlsxwriter counts them. There are never more of
+// them than UTF-16 units, so only a text over the limit in units is converted.
+bool FitsCell(const QString& text)
+{
+    return text.size() <= MaxCellCharacters || text.toUcs4().size() <= MaxCellCharacters;
+}
+
+// Whether the captions and every value under them can be written without losing a cell.
+bool FitsSheet(const QueryRows& rows)
+{
+    if (rows.columns.size() > MaxSheetColumns || static_cast<qsizetype>(rows.rows.size()) >= MaxSheetRows)
+        return false;
+    if (!std::all_of(rows.columns.begin(), rows.columns.end(), FitsCell))
+        return false;
+    for (const QVariantList& row : rows.rows) {
+        // Values past the last caption are not written, so they do not count.
+        const qsizetype written = std::min(row.size(), rows.columns.size());
+        for (qsizetype c = 0; c < written; ++c) {
+            if (!FitsCell(row.at(c).toString()))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Cell formats carry a thin border. The two column formats carry only the number format and are
 // applied to whole columns.
@@ -101,11 +131,15 @@
 
 } // namespace
 
-// Returns false when the workbook or sheet cannot be made, or when workbook_close, which writes
-// the file, fails.
+// Returns false when the rows do not fit a sheet, when the workbook or sheet cannot be made, or
+// when workbook_close, which writes the file, fails.
 bool WriteSpreadsheet(const QString& path, const QueryRows& rows, SheetDateFormats mode,
                       const std::vector<bool>& holdsTimes)
 {
+    // Checked before anything is created, so a file already at the path stays as it is.
+    if (!FitsSheet(rows))
+        return false;
+
     const QByteArray nativePath = path.toUtf8();
     lxw_workbook* book = workbook_new(nativePath.constData());
     if (!book)
